The tests that run the timed-run service with its wake-alarm helper inside the test process leave parts of the handover between the two unchecked. None of them lets a healthy helper start a booked program. When the helper dies, replaced or cancelled bookings, a helper without any booking and the environment of the started programs are not covered. Please add these cases. Also check the reported booking times after a takeover and, where the helper does not serve, which clock the service's own timer uses. A mistake here means a missed, repeated or wrongly started check.

The service and its helper share the work. The helper holds the launcher's bookings on the alarm clock, while the service keeps a record of every booking and takes over when the helper dies. The existing takeover case covers the most dramatic path: a booking that comes due while the helper is stopped, and a second one that is still ahead. It checks the program name and the pid of the first two firings, but not the booked time that the callback hands over.

That booked time matters because it identifies which booking fired. If `now` is 1000, the case books 1001 for the launcher and 1004 for `later`. Under the present lines, a service that reported 1004 for both would pass, because `booked` is never read. With the new expectations, the first entry must carry 1001 and the second 1004. `FiredLog` already collects the field, so this costs one line per entry.

The next need is the ordinary path. In the cases with an in-process service, I want the helper to be alive and well when a booking comes due. The new case books the launcher one second ahead, waits for the report and for the program's own record, and then does the same again. The second round is there because a helper that serves one booking and then quits would look fine after a single round. After each round, `HelperPid` must still return the same pid.

Then there is the state that the service takes over. The takeover is only right if the service's record followed each replacement and cancellation that was told to the helper. A service that forwarded a change but kept the old record would look correct until the helper died, and then it would fire at the wrong time. So the changes have to happen first, and the helper has to be killed afterwards.

For replacement I use long times and read the timers rather than wait. The launcher is booked 1800 seconds ahead and then moved to 3600, with `other` at 5400. Before the kill, the service's own timer shows `other`, so about 5400 seconds remain. After the kill it must show about 3600. A stale record would give about 1800, which `Near` rejects for 3600, because it accepts only a remaining time from ten seconds below the expected value up to that value.

The same case goes on to change the bookings once the service holds them all. Moving the launcher to 7200 must leave `other` as the earliest, so the own timer shows about 5400 again. Cancelling `other` must then bring it to about 7200. Each step has a distinct expected value, so a timer left over from the step before cannot satisfy the next check.

Cancellation cannot be read from the timer in the same way, because a disarmed alarm timer keeps showing its last expiry in fdinfo. I therefore let a second booking act as the witness. The launcher is booked two seconds ahead and cancelled, and `marker` is booked three seconds ahead. If the cancelled booking came back with the takeover, it would be due before `marker` and would appear in the log. The case expects `marker` as the first and only entry, and exactly one run in the folder.

A helper can also die when it holds nothing. There is then no booking whose firing would show that the service noticed, which makes this path easy to overlook. The case kills the helper first and only then books the launcher an hour ahead. The booking must appear on the service's own timer, and on the alarm clock, since the fixture skips these cases when this process may not use that clock.

All of these cases need to know that the service has noticed the death. A fixed sleep would be either slow or unreliable, so `EndHelper` sends SIGKILL and polls `HelperPid` until it returns -1, for at most 30 seconds. It returns a bool so that a case can stop at that point with `ASSERT_TRUE`. I leave the existing takeover case with its own kill, because it deliberately stops the helper first and waits for the log.

The environment deserves a case of its own, because the service's header states two different rules. The helper gets the environment as it is when the service is constructed, whereas an in-process start passes the environment as it is at that moment. One variable shows both: it is `first` during construction and `second` afterwards. The program started through the helper must record `first`, and after the helper is gone the next one must record `second`. A test that never changed the variable could not tell the two rules apart.

Three details keep that case reliable. The booking meant for the helper lies two seconds ahead rather than in the past, so it does not depend on who handles a booking that is already due. The recorded environment is read only after `WaitForRuns`, because the program writes `ran.txt` last, so `env.txt` is complete by then. The variable object is declared before the service, so it is removed only after the service has been destroyed.

The fallback cases need a smaller addition. At present each one fires a booking of `marker` that is already due, and `marker` is not a program the helper would start. That shows the service works, but says nothing about a launcher booking that still lies ahead. I add one an hour ahead and look for it on this process's own timer.

These fallback cases are not limited to processes that may use the alarm clock, so I cannot expect one fixed clock there. `MayUseAlarmClock` tells what this process is allowed to do, and both `CanWakeMachine` and the timer's clock id must agree with it. With the permission, the expected id is `kAlarmClock`, which is 8. Without it, the expected id is `kRealtimeClock`, which is 0.

I considered simulating these states with more scripted helpers, as the fallback cases do. That would require writing the helper's side of the protocol into the tests, and a script that drifted from the real helper would prove little. Killing the built helper exercises the real exchange. The price is a few seconds of waiting for real bookings, and I keep that small by reading timers wherever a firing is not itself the point.

@@ -1,6 +1,7 @@
 // The timed-run service with the wake-alarm helper: where the bookings are
 // held (read from /proc/<pid>/fdinfo of the process holding the timer), what
-// happens when the helper dies or declines, and that it ends with Halvern.
+// happens when the helper starts a program, dies or declines, which environment
+// the started programs get, and that it ends with Halvern.
 // The privilege cases run a stand-in for Halvern (timed_run_probe) as another
 // user or with a smaller bounding set; they need root and are skipped without.
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,43 @@
   return pid;
 }
 
+// Kills the helper and waits until the service has noticed it and holds the
+// bookings itself; false when it did not in time.
+bool EndHelper(const TimedRunService& service, pid_t helper) {
+  if (::kill(helper, SIGKILL) != 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (service.HelperPid() != -1) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A variable in the environment of this process, removed at the end. Declare it
+// before the service, whose thread may read the environment.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {}
+  ~Variable() { ::unsetenv(name_); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+  // Its value in the environment that the program started last in `folder`
+  // recorded; empty when it was not there.
+  std::string RecordedIn(const ProgramFolder& folder) const {
+    const std::string start = std::string(name_) + "=";
+    std::istringstream in(test::ReadFile(folder.bin() / "env.txt"));
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return {};
+  }
+
+ private:
+  const char* name_;
+};
+
 class TimedRunHelperTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -172,17 +211,109 @@
   // The service takes both over: the due one at once, the other at its time.
   ASSERT_TRUE(log.WaitFor(1, 30s));
   EXPECT_EQ(log.Get()[0].program, u"HalvernRun");
+  EXPECT_EQ(log.Get()[0].booked, now + 1);
   EXPECT_GT(log.Get()[0].pid, 0);
   EXPECT_EQ(service.HelperPid(), -1);
   EXPECT_TRUE(folder_.WaitForRuns(1));
   ASSERT_TRUE(log.WaitFor(2, 10s));
   EXPECT_EQ(log.Get()[1].program, u"later");
+  EXPECT_EQ(log.Get()[1].booked, now + 4);
   EXPECT_GT(log.Get()[1].pid, 0);
   EXPECT_GE(log.Get()[1].at, now + 4);
   // The service goes on taking bookings in-process.
   ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() - 1)));
   ASSERT_TRUE(log.WaitFor(3, 5s));
   EXPECT_TRUE(folder_.WaitForRuns(3));
+}
+
+TEST_F(TimedRunHelperTest, StartsTheBookedProgramAtItsTimeAndGoesOnServing) {
+  FiredLog log;
+  TimedRunService service(folder_.path(), log.Callback());
+  const pid_t helper = HelperOf(service);
+  ASSERT_GT(helper, 0);
+  for (int run = 1; run <= 2; ++run) {
+    const std::int64_t at = WallNow() + 1;
+    ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(at)));
+    ASSERT_TRUE(log.WaitFor(static_cast<std::size_t>(run)));
+    const test::Fired fired = log.Get().back();
+    EXPECT_EQ(fired.program, u"HalvernRun");
+    EXPECT_EQ(fired.booked, at);
+    EXPECT_GT(fired.pid, 0);
+    EXPECT_GE(fired.at, at);
+    EXPECT_TRUE(folder_.WaitForRuns(run));
+    EXPECT_EQ(service.HelperPid(), helper);
+  }
+}
+
+TEST_F(TimedRunHelperTest, TheOwnTimerFollowsTheBookingsTakenOver) {
+  TimedRunService service(folder_.path());
+  const pid_t helper = HelperOf(service);
+  ASSERT_GT(helper, 0);
+  const std::int64_t now = WallNow();
+  ASSERT_TRUE(service.RunAppAtTime(u"other", ToLocal(now + 5400)));  // held here
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(now + 1800)));
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(now + 3600)));
+  ASSERT_TRUE(WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 5400); }));
+
+  // The replacing time is taken over, not the one it replaced.
+  ASSERT_TRUE(EndHelper(service, helper));
+  const auto timer = WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 3600); });
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->clockId, kAlarmClock) << timer->text;
+
+  // Replacing and cancelling go on with the bookings held here.
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(now + 7200)));
+  EXPECT_TRUE(WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 5400); }));
+  ASSERT_TRUE(service.RunAppAtTime(u"other", std::nullopt));
+  EXPECT_TRUE(WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 7200); }));
+}
+
+TEST_F(TimedRunHelperTest, ACancelledBookingIsNotTakenOver) {
+  FiredLog log;
+  TimedRunService service(folder_.path(), log.Callback());
+  const pid_t helper = HelperOf(service);
+  ASSERT_GT(helper, 0);
+  const std::int64_t now = WallNow();
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(now + 2)));
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", std::nullopt));
+  ASSERT_TRUE(service.RunAppAtTime(u"marker", ToLocal(now + 3)));
+  ASSERT_TRUE(EndHelper(service, helper));
+
+  // The cancelled booking would have come due before this one.
+  ASSERT_TRUE(log.WaitFor(1));
+  EXPECT_EQ(log.Get()[0].program, u"marker");
+  EXPECT_TRUE(folder_.WaitForRuns(1));
+  EXPECT_EQ(log.Get().size(), 1u);
+  EXPECT_EQ(folder_.Runs(), 1);
+}
+
+TEST_F(TimedRunHelperTest, AHelperLostWithoutBookingsIsNoticed) {
+  TimedRunService service(folder_.path());
+  const pid_t helper = HelperOf(service);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(EndHelper(service, helper));
+  EXPECT_TRUE(service.CanWakeMachine());
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() + 3600)));
+  const auto timer = WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 3600); });
+  ASSERT_TRUE(timer);
+  EXPECT_EQ(timer->clockId, kAlarmClock) << timer->text;
+}
+
+TEST_F(TimedRunHelperTest, ProgramsGetTheEnvironmentOfTheServicesStartOrWithoutHelperOfTheirs) {
+  Variable variable("TIMED_RUN_TEST_VARIABLE");
+  variable.Set("first");
+  TimedRunService service(folder_.path());
+  const pid_t helper = HelperOf(service);
+  ASSERT_GT(helper, 0);
+  variable.Set("second");
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() + 2)));
+  ASSERT_TRUE(folder_.WaitForRuns(1));
+  EXPECT_EQ(variable.RecordedIn(folder_), "first");
+
+  ASSERT_TRUE(EndHelper(service, helper));
+  ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() - 1)));
+  ASSERT_TRUE(folder_.WaitForRuns(2));
+  EXPECT_EQ(variable.RecordedIn(folder_), "second");
 }
 
 TEST_F(TimedRunHelperTest, TheHelperEndsWithTheService) {
@@ -227,6 +358,13 @@
     ASSERT_TRUE(log.WaitFor(1, 5s));
     EXPECT_GT(log.Get()[0].pid, 0);
     EXPECT_TRUE(folder.WaitForRuns(1));
+    // A booking that a helper would hold waits on this process's own timer.
+    const bool mayWake = test::MayUseAlarmClock();
+    EXPECT_EQ(service.CanWakeMachine(), mayWake);
+    ASSERT_TRUE(service.RunAppAtTime(u"HalvernRun", ToLocal(WallNow() + 3600)));
+    const auto timer = WaitForTimer(::getpid(), [](const auto& t) { return Near(t, 3600); });
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->clockId, mayWake ? kAlarmClock : kRealtimeClock) << timer->text;
   }
 }
 
